When the case-table check finds a loop that stops at its first failing row, its message gives only the loop's line and one table name, followed by a fixed remark that some ASSERT, FAIL, break or return is to blame. Whoever has to mend the loop must then search the body, and a loop that indexes two tables is reported as though it walked one. The message should name every written-out table that the loop is seen to walk, and each statement that stops it, with its line. The set of loops found must stay the same.

The check that walks the test sources does its finding well enough, but it throws away most of what it learns before it speaks. StopsAtAFailingRow runs its regular expressions over the loop body, and a match already knows which macro or keyword it hit and at which offset. The function then returns a bool, so the word and the offset are lost at that point.

The loss shows in the text that ADD_FAILURE prints. It gives f.where, which is the source and the line of the loop, then f.table, and then a fixed parenthesis: "an ASSERT, a FAIL, or a failure then a break or return". That parenthesis is the same for every loop, so it describes the rule and not the loop at hand. In a body of thirty lines, the reader has to repeat by eye the search that the program has just made.

The table name has a similar weakness. The loop over WalkedNames pushes a Finding for the first name that DeclaredAsTable accepts, and then it breaks. That keeps one finding per loop, which is right, but a loop that reads given[i] and wanted[i] is reported as a loop over one of them. To move such a loop to txtest::EachRow, the two tables have to be joined into one table of rows, so the second name is precisely what the reader needs.

I want to keep the set of reported loops exactly as it is. The other test in this file runs over the whole test tree, and a wider rule could start to fail on sources that pass today. So I leave the three regular expressions, stops, reports and leaves, as they stand, and I change only what is kept from their matches.

StopsAtAFailingRow therefore returns a vector of a small Stop struct, which holds an offset in the body and a text. Every match of stops goes in. If there is a match of reports, every match of leaves after the first report goes in too. The present function returns true when stops matches anywhere, or when leaves matches after the first report. The vector is non-empty under the same two conditions, so testing it with empty() selects the same loops as the bool does.

I considered returning only the first statement, which would be a smaller change. However, a person who mends one ASSERT and runs the test again would then be told of the next one, and that is the same row-by-row hiding that this check exists to prevent. Listing all of them costs only a loop over a regex iterator.

A bare "break" in the message would puzzle the reader, because a break alone is no fault here: a loop may leave early when nothing has failed. For that reason the text for a leaving statement carries the report that makes it a fault, for instance "break after ADD_FAILURE". The report named is the first one in the body, since that is the one from which the rule counts. An ASSERT, a FAIL or a skip needs no such addition.

The two kinds are collected in two passes, so they do not come out in source order by themselves. Take a body with EXPECT_GT, then a return, then ASSERT_EQ: the first pass takes the ASSERT_EQ and the second takes the return. I sort by offset, so the message reads from top to bottom and its line numbers rise.

Line numbers need some care. The search runs on the text that WithoutLambdas returns, and blanking a lambda may well wipe its line breaks, so counting lines in that text would be unsafe. The offsets should still hold, because the blanking probably keeps the length of the text. I therefore add the offset to from, where the body starts in code, and count the breaks in code itself. A small LineOf helper does the counting for the loop and for the stops alike. A case with a lambda spread over three lines before an ASSERT_EQ pins this down: the loop starts on line 4 and the ASSERT_EQ must be given on line 8.

For the tables, the loop over WalkedNames collects each accepted name into the finding instead of breaking at the first one. If no name is accepted, the loop is skipped, and otherwise exactly one finding is pushed. The number of findings per loop therefore does not change, and the existing test, which compares only the size of the result with 1u or 0u, keeps its meaning.

As an example, take a source named x whose first three lines open a test and declare given and wanted. On line 4 an index loop starts, and on line 5 its body holds ASSERT_EQ(given[i], wanted[i]). Today the finding is x:4 with a single table, and the message adds the fixed parenthesis. With the new lines the message begins: x:4: the loop over "given" and "wanted" stops at a failing row (line 5: ASSERT_EQ). The advice about txtest::EachRow and parameterised tests follows it, in the same words as now.

As a second example, take a loop on line 4 that breaks on line 5 if g is 0, has EXPECT_EQ on line 6 and returns on line 7. The break stands before any report, so it must not be blamed. Today the answer is only that the loop stops. The new text in the parenthesis is "line 7: return after EXPECT_EQ", which points at the one statement that matters.

I build the sentence in one function, Described, and let the tree-wide test append the advice. That way the new cases can compare the very text that a reader will get, instead of a set of fields that could drift away from it. Each case holds the complete list of expected messages. This also covers nested loops, where one ASSERT_EQ stops both the outer walk over given and the inner walk over wanted, so two messages are due.

The remaining cases should cover several stopping statements in one body, a name that is indexed but not written out as a table, a FAIL behind an else in a loop without braces, and a comment and a string that hold words which look like stops. I also add one row to the existing table: a return inside a lambda after an EXPECT must still not count, because the rewritten function has to keep treating lambdas as it does now. The new cases are walked with txtest::EachRow, as this check demands of every test source, and this file is probably among the sources it reads.

@@ -2,6 +2,8 @@
 // failed ASSERT inside a plain loop over the table would end the whole test at its first
 // failing row and hide the rest. Such a loop is found here in every test source; the rows
 // are walked by txtest::EachRow (support/EachRow.h) or made cases of a parameterised test.
+// The message for a loop names the tables it walks and each statement that stops it, so it
+// can be mended without a search through its body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EachRow.h"
@@ -51,6 +54,11 @@
   return out;
 }
 
+// The line, counted from 1, on which position `at` stands.
+std::size_t LineOf(const std::string& code, std::size_t at) {
+  return static_cast<std::size_t>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+}
+
 // Where the block opening at `open` closes.
 std::size_t BlockEnd(const std::string& code, std::size_t open) {
   int depth = 0;
@@ -61,10 +69,29 @@
   return code.size();
 }
 
+// A loop that stops at a failing row: its source and line, the written-out tables it walks,
+// and the statements that stop it, each with its line.
 struct Finding {
   std::string where;
-  std::string table;
+  std::vector<std::string> tables;
+  std::vector<std::string> stops;
 };
+
+// The parts in one text, `between` set between each two.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += between;
+    out += part;
+  }
+  return out;
+}
+
+// The finding in words, as the message of a failure begins.
+std::string Described(const Finding& f) {
+  return f.where + ": the loop over \"" + Joined(f.tables, "\" and \"") + "\" stops at a failing row (" +
+         Joined(f.stops, "; ") + ")";
+}
 
 // Where the parenthesis opening at `open` closes.
 std::size_t ParenEnd(const std::string& code, std::size_t open) {
@@ -116,19 +143,36 @@
   return body;
 }
 
-// Whether the loop body, lambdas aside, ends the test at a failing row (an ASSERT, FAIL, a
-// skip), or reports a failure and then leaves the loop or the test (break, return, goto).
-bool StopsAtAFailingRow(const std::string& body) {
+// A statement that ends the walk over the rows: where it stands in the loop body, and what
+// it is.
+struct Stop {
+  std::size_t at;
+  std::string what;
+};
+
+// The statements of the loop body, lambdas aside, that end the walk at a failing row, in the
+// order written: each that ends the test (an ASSERT, FAIL, a skip), and each that leaves the
+// loop or the test (break, return, goto) after a failure is reported. Empty when there is
+// none.
+std::vector<Stop> StopsAtAFailingRow(const std::string& body) {
   static const std::regex stops(R"(\b(ASSERT_\w+|FAIL|GTEST_FAIL|GTEST_FAIL_AT|GTEST_SKIP)\s*\()");
   static const std::regex reports(R"(\b(ADD_FAILURE\w*|EXPECT_\w+|GTEST_NONFATAL_FAILURE_)\s*\()");
   static const std::regex leaves(R"(\b(break|return|goto)\b)");
   const std::string code = WithoutLambdas(body);
-  if (std::regex_search(code, stops)) return true;
+  std::vector<Stop> found;
+  // Takes every match of `statement` from position `from` on, `note` added to its word.
+  const auto take = [&](const std::regex& statement, std::size_t from, const std::string& note) {
+    const auto begin = code.begin() + static_cast<std::ptrdiff_t>(from);
+    for (auto it = std::sregex_iterator(begin, code.end(), statement); it != std::sregex_iterator(); ++it)
+      found.push_back({from + static_cast<std::size_t>(it->position(0)), (*it)[1].str() + note});
+  };
+  take(stops, 0, std::string());
+  // A failure reported, then the loop or the test left: the rows after it go unchecked.
   std::smatch report;
-  if (!std::regex_search(code, report, reports)) return false;
-  // A failure reported, then the loop or the test left: the rows after it go unchecked.
-  const std::string after = code.substr(static_cast<std::size_t>(report.position(0)));
-  return std::regex_search(after, leaves);
+  if (std::regex_search(code, report, reports))
+    take(leaves, static_cast<std::size_t>(report.position(0)), " after " + report[1].str());
+  std::sort(found.begin(), found.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
+  return found;
 }
 
 std::set<std::string> Identifiers(const std::string& text) {
@@ -170,7 +214,8 @@
 }
 
 // Every loop (for or while, braced or not, over a range or by index) over a table written as
-// a braced list in the same source whose body stops at the first failing row.
+// a braced list in the same source whose body stops at the first failing row: one finding a
+// loop, with each such table it walks and each statement that stops it.
 std::vector<Finding> LoopsThatStopAtTheFirstRow(const std::string& code, const std::string& name) {
   std::vector<Finding> found;
   static const std::regex loop(R"(\b(for|while)\s*\()");
@@ -184,13 +229,16 @@
     if (from == std::string::npos) continue;
     const std::size_t end = code[from] == '{' ? BlockEnd(code, from) : StatementEnd(code, from);
     const std::string body = code.substr(from, std::min(end, code.size() - 1) - from + 1);
-    if (!StopsAtAFailingRow(body)) continue;
-    for (const std::string& table : WalkedNames(header, body)) {
-      if (!DeclaredAsTable(code, at, table)) continue;
-      const auto line = std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-      found.push_back({name + ":" + std::to_string(line), table});
-      break;
-    }
+    const std::vector<Stop> stops = StopsAtAFailingRow(body);
+    if (stops.empty()) continue;
+    Finding finding{name + ":" + std::to_string(LineOf(code, at)), {}, {}};
+    for (const std::string& table : WalkedNames(header, body))
+      if (DeclaredAsTable(code, at, table)) finding.tables.push_back(table);
+    if (finding.tables.empty()) continue;
+    // Lines are counted in the whole source: the body searched has its lambdas blanked out.
+    for (const Stop& stop : stops)
+      finding.stops.push_back("line " + std::to_string(LineOf(code, from + stop.at)) + ": " + stop.what);
+    found.push_back(std::move(finding));
   }
   return found;
 }
@@ -221,6 +269,10 @@
       {"ASSERT in a lambda of the loop",
        "for (const Case& c : cases) {\n  auto check = [&](int v) { ASSERT_EQ(v, 1); };\n  check(c.n);\n  EXPECT_EQ(c.n, 1);\n}",
        false},
+      {"return in a lambda after an EXPECT",
+       "for (const Case& c : cases) {\n  EXPECT_EQ(c.n, 1);\n  auto twice = [](int v) { return 2 * v; };\n"
+       "  EXPECT_EQ(twice(c.n), 2);\n}",
+       false},
       {"EXPECT only", "for (const Case& c : cases) EXPECT_EQ(c.n, 1);", false},
       {"break with no failure", "for (const Case& c : cases) {\n  if (c.n == 2) break;\n  EXPECT_EQ(c.n, 1);\n}", false},
       {"not a table", "for (const Item* i : project.Items()) {\n  ASSERT_NE(i, nullptr);\n}", false},
@@ -232,6 +284,59 @@
   txtest::EachRow(loops, [&](const Loop& l) {
     SCOPED_TRACE(l.what);
     EXPECT_EQ(LoopsThatStopAtTheFirstRow(CodeOnly(table + l.code + "\n}\n"), "x").size(), l.stops ? 1u : 0u);
+  });
+}
+
+TEST(CaseTables, AFindingNamesItsTablesAndTheStatementsThatStopIt) {
+  // Two tables are declared before each piece of code, which starts on line 4.
+  const std::string tables = "TEST(A, B) {\n  const int given[] = {1, 2};\n  const int wanted[] = {1, 2};\n";
+  struct Source {
+    const char* what;
+    const char* code;
+    std::vector<std::string> found;
+  };
+  const Source sources[] = {
+      {"ASSERT on the line of the loop",
+       "for (int g : given) ASSERT_EQ(g, 1);",
+       {R"(x:4: the loop over "given" stops at a failing row (line 4: ASSERT_EQ))"}},
+      {"several statements that end the test",
+       "for (int g : given) {\n  ASSERT_GT(g, 0);\n  if (g > 2) FAIL() << g;\n  ASSERT_LT(g, 3);\n}",
+       {R"(x:4: the loop over "given" stops at a failing row (line 5: ASSERT_GT; line 6: FAIL; line 7: ASSERT_LT))"}},
+      {"a failure, then a break",
+       "for (int g : given) {\n  if (g != 1) {\n    ADD_FAILURE() << g;\n    break;\n  }\n}",
+       {R"(x:4: the loop over "given" stops at a failing row (line 7: break after ADD_FAILURE))"}},
+      {"a break before the failure is not to blame",
+       "for (int g : given) {\n  if (g == 0) break;\n  EXPECT_EQ(g, 1);\n  if (g == 3) return;\n}",
+       {R"(x:4: the loop over "given" stops at a failing row (line 7: return after EXPECT_EQ))"}},
+      {"both kinds, in the order written",
+       "for (int g : given) {\n  EXPECT_GT(g, 0);\n  if (g > 2) return;\n  ASSERT_EQ(g, 1);\n}",
+       {R"(x:4: the loop over "given" stops at a failing row (line 6: return after EXPECT_GT; line 7: ASSERT_EQ))"}},
+      {"FAIL behind an else, no braces",
+       "for (int g : given)\n  if (g == 1)\n    EXPECT_EQ(g, 1);\n  else\n    FAIL() << g;",
+       {R"(x:4: the loop over "given" stops at a failing row (line 8: FAIL))"}},
+      {"two tables by one index",
+       "for (std::size_t i = 0; i < 2; ++i) {\n  ASSERT_EQ(given[i], wanted[i]);\n}",
+       {R"(x:4: the loop over "given" and "wanted" stops at a failing row (line 5: ASSERT_EQ))"}},
+      {"a table beside a list that is not written out",
+       "const std::vector<int> seen = Seen();\nfor (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(seen[i], wanted[i]);",
+       {R"(x:5: the loop over "wanted" stops at a failing row (line 5: ASSERT_EQ))"}},
+      {"a lambda of several lines before the ASSERT",
+       "for (int g : given) {\n  const auto twice = [](int v) {\n    return 2 * v;\n  };\n  ASSERT_EQ(twice(g), 2);\n}",
+       {R"(x:4: the loop over "given" stops at a failing row (line 8: ASSERT_EQ))"}},
+      {"a comment and a string before the ASSERT",
+       "for (int g : given) {\n  // ASSERT_TRUE(g);\n  const char* t = \"FAIL()\";\n  ASSERT_NE(t, nullptr) << g;\n}",
+       {R"(x:4: the loop over "given" stops at a failing row (line 7: ASSERT_NE))"}},
+      {"a loop in a loop, each over a table",
+       "for (int g : given)\n  for (int w : wanted) ASSERT_EQ(g, w);",
+       {R"(x:4: the loop over "given" stops at a failing row (line 5: ASSERT_EQ))",
+        R"(x:5: the loop over "wanted" stops at a failing row (line 5: ASSERT_EQ))"}},
+  };
+  txtest::EachRow(sources, [&](const Source& s) {
+    SCOPED_TRACE(s.what);
+    std::vector<std::string> told;
+    for (const Finding& f : LoopsThatStopAtTheFirstRow(CodeOnly(tables + s.code + "\n}\n"), "x"))
+      told.push_back(Described(f));
+    EXPECT_EQ(told, s.found);
   });
 }
 
@@ -246,9 +351,8 @@
     ++sources;
     const std::string rel = fs::relative(entry.path(), root).string();
     for (const Finding& f : LoopsThatStopAtTheFirstRow(CodeOnly(txtest::ReadFileBytes(entry.path())), rel))
-      ADD_FAILURE() << f.where << ": the loop over \"" << f.table
-                    << "\" stops at a failing row (an ASSERT, a FAIL, or a failure then a break or return), "
-                       "hiding the rows after it: walk it with txtest::EachRow or make "
+      ADD_FAILURE() << Described(f)
+                    << ", hiding the rows after it: walk it with txtest::EachRow or make "
                        "the rows cases of a parameterised test";
   }
   EXPECT_GT(sources, 100u);
